The rules that tie the tree pane, the list pane and their contents together are written out several times in the layout code. The compact and normal branches of `resize` repeat most of their steps, and the leftward and rightward halves of `dragSplitter` repeat the ordinary move and much of the recovery after a refused width. A change to a margin or gap therefore has to be made in several spots that can drift apart. Please remove that repetition so the shared rules are easy to find and alter. All resulting geometry must stay exactly as it is today.

The layout code works with a few simple relations between rectangles. The list frame `Frame1` starts 60 after the width of the tree frame `Frame3`, and it takes the inner width minus the tree frame's width minus 120. The tree is 120 narrower than `Frame3`, and the grid is 120 narrower than `Frame1`. None of these relations has a single home. `applySplitterPos` spells out the first one, `resize` spells out the second, and `dragSplitter` spells out both of them more than once.

`dragSplitter` has the most repetition. It has one half for `d < 0` and one for `d > 0`, each with its own `try` and `catch`. The ordinary move, which adds `d` to `Frame3.width` and `Frame1.left` and subtracts it from `Frame1.width`, is the same three statements in both halves. Both `catch` blocks also refit the tree and the grid and then put `lblSizer.left` at `Frame3.width`. The real differences between the directions are which pane is checked against 500 and how the frames are rebuilt at 499, but a reader has to compare the halves statement by statement to find that out.

`resize` has a smaller version of the same problem. Both branches set `Frame1.height` to the inner height minus 600, copy it to `Frame3.height`, and place `lblSizer.left` 60 before `Frame1.left`. Only two things depend on `compact`: the width of `Frame1`, and the fact that `Frame2.width` is touched at all. The branches also list their steps in a different order, which suggests a dependency that does not exist, because `Frame3.height` needs only `Frame1.height` and neither of them needs `Frame1.width`.

I want two small functions in the anonymous namespace, next to `setExtent` and `trySetExtent`. `placeListBesideTree` sets the left edge and width of `Frame1` from `Frame3.width` and the inner width. `fitPaneContents` sets the widths of the tree and the grid from their frames. Both use `trySetExtent`, because a skipped negative value is already what `applySplitterPos`, `resize` and the recovery code rely on. They take a `MainLayout&` and stay local, so the struct's declared interface does not grow for the sake of an internal tidy-up.

In `resize` the common steps then run once, with a conditional expression for the width of `Frame1` and a short `if (compact)` for `Frame2`. I keep the normal width as `innerWidth - Frame3.width - 100` rather than subtracting a combined sum, because regrouping `double` arithmetic can change the last bits of a result for fractional inputs. `Frame2.width` must still come after `Frame1.width`, since it is derived from it.

Some numbers confirm the resize rule. With an inner size of 14000 by 9000 and `Frame3.width` at 3000, the normal layout gives `Frame1` a height of 8400 and a width of 10900, so the grid is 10780 wide and the tree 2880. The compact layout gives `Frame1` a width of 11100 and `Frame2` a width of 10950, and the grid becomes 10980. The present branches and the merged steps give the same figures, because every input to each calculation is already settled at the same point.

In `dragSplitter` I keep one `try` with three cases: the tree frame is already below 500 and the drag goes left, the list frame is already below 500 and the drag goes right, or the panes simply move by `d`. The direction is held in one `bool`. The grid and tree assignments at the end of the `try` must keep using `setExtent`, because a refusal there is what triggers the recovery. Calling `fitPaneContents` at that point would quietly leave a tree frame of 100 holding a tree with its old width.

The case of an already narrow tree frame needs a closer look, because today it uses the throwing `setExtent` for `Frame1.width`, while `placeListBesideTree` skips a negative value. The outcome is the same. If the value is refused today, the `catch` block sets `Frame3.width` to 499 again, recomputes `Frame1.left`, tries the same width and is refused again, so `Frame1` keeps its former width. With an inner width of 600 the candidate width is -19. Both forms end with `Frame3.width` at 499, `Frame1.left` at 559 and `Frame1.width` unchanged. If that former width is under 120, the grid assignment still throws, and the recovery leaves the grid as it was, as it does now.

An ordinary refusal is easy to follow as well. Take an inner width of 15000, `Frame3.width` at 550, `Frame1.left` at 610, `Frame1.width` at 14330 and `d` at -450. The move gives 100, 160 and 14780, the grid takes 14660, and the tree would need -20, so `setExtent` throws. Recovery then gives `Frame3.width` 499, `Frame1.left` 559, `Frame1.width` 14381, the tree 379 and the grid 14261, with the splitter at 499. The present `catch` block computes exactly these values, only in a different order.

It is tempting to fold the two rightward fallbacks together too, but they are not equal. With an inner width of 12000, a list frame that is already below 500 is pinned to the right edge at 11501 and `Frame3` becomes 11441. If instead a move is refused partway, `Frame3` becomes 11381 and `Frame1.left` 11441, which leaves 60 free on the right. I keep both rules apart, since merging them would move the panes by 60 in one of the cases. The rightward recovery also does not call `placeListBesideTree`, because `Frame1.width` must stay at 499 even when the new `Frame3.width` is refused.

A displacement of zero does nothing today, since neither `d < 0` nor `d > 0` holds. The single path needs an explicit early return for it. Without one, a zero would reach the move and refit the contents and the splitter. I write the guard with the same two comparisons rather than `d == 0`, so a value that is not a number also keeps being ignored.

The last assignment in both the successful and the recovered case is `lblSizer.left = Frame3.width`. On the successful path nothing can throw after it, and in both `catch` blocks it also comes last. It can therefore stand once, after the `try` statement, where it holds for every drag that was not ignored.

One comment needs attention. The opening comment speaks of "Neither helper", which is clear only while there are exactly two helper functions. With four of them it has to name `setExtent` and `trySetExtent` and say which one skips and which one throws. The comment about rebuilding from 499 moves into the shared recovery, so it should say that 499 belongs to the pane being narrowed. Its example with a width of 550 remains correct once it says that this is the tree width.

Callers need no change. The form's load code passes the stored splitter position to `applySplitterPos`, its layout code passes `d` and the inner width to `dragSplitter`, and the signatures stay as they are. Tests for this should pin complete sets of numbers for both layouts in `resize`, and for each way through `dragSplitter`: a move in either direction, an already narrow pane on either side, a refusal in either direction, and a zero displacement. A narrow tree frame with an inner width below 619 deserves its own case, because that is where the skipping and throwing forms take different routes to the same result.

@@ -2,8 +2,8 @@
  * Keeps the window's geometry as plain numbers and recomputes it on load, on resize and while the
  * splitter is dragged. Many rules read rectangles that the lines before have just changed, so the
  * order of statements carries the result: frames first, then the tree and the grid inside them.
- * Neither helper stores a negative extent; one skips it, the other throws so that a drag can fall
- * back to a fixed minimum.
+ * Neither setExtent nor trySetExtent stores a negative extent: trySetExtent skips it, setExtent
+ * throws so that a drag can fall back to a fixed minimum.
  */
 #include "mainwindow/MainLayout.h"
 
@@ -24,6 +24,20 @@
 {
     if (value >= 0)
         field = value;
+}
+
+// The list frame starts 60 after the tree frame and leaves 60 free on the right.
+void placeListBesideTree(MainLayout& layout, double innerWidth)
+{
+    layout.Frame1.left = layout.Frame3.width + 60;
+    trySetExtent(layout.Frame1.width, innerWidth - layout.Frame3.width - 120);
+}
+
+// The tree and the grid are 120 narrower than the frames that hold them.
+void fitPaneContents(MainLayout& layout)
+{
+    trySetExtent(layout.TreeView.width, layout.Frame3.width - 120);
+    trySetExtent(layout.grdMp3.width, layout.Frame1.width - 120);
 }
 } // namespace
 
@@ -60,8 +74,7 @@
     // With position 3000 and inner width 14000 the tree frame gets 3000, the list frame starts at
     // 3060 and is 10880 wide, which leaves 60 free on the right.
     trySetExtent(Frame3.width, lblSizer.left);
-    Frame1.left = Frame3.width + 60;
-    trySetExtent(Frame1.width, innerWidth - Frame3.width - 120);
+    placeListBesideTree(*this, innerWidth);
 }
 
 // The inner heights derive from whatever Frame1 holds after its own step. An inner height of 9000
@@ -69,24 +82,18 @@
 // former height and the rest follows that.
 void MainLayout::resize(double innerWidth, double innerHeight, bool compact)
 {
-    if (compact) {
-        trySetExtent(Frame1.height, innerHeight - 600);
-        trySetExtent(Frame3.height, Frame1.height);
-        trySetExtent(Frame1.width, innerWidth - 2900);
+    trySetExtent(Frame1.height, innerHeight - 600);
+    trySetExtent(Frame3.height, Frame1.height);
+    // The compact layout takes off a fixed 2900, whatever width the tree frame has.
+    trySetExtent(Frame1.width, compact ? innerWidth - 2900 : innerWidth - Frame3.width - 100);
+    if (compact)
         trySetExtent(Frame2.width, Frame1.width - 150);
-        lblSizer.left = Frame1.left - 60;
-    } else {
-        trySetExtent(Frame1.height, innerHeight - 600);
-        trySetExtent(Frame1.width, innerWidth - Frame3.width - 100);
-        trySetExtent(Frame3.height, Frame1.height);
-        lblSizer.left = Frame1.left - 60;
-    }
+    lblSizer.left = Frame1.left - 60;
     // The splitter can be grabbed along the whole pane, not only its designed height.
     trySetExtent(lblSizer.height, Frame1.height - 60);
     trySetExtent(TreeView.height, Frame3.height - 180);
-    trySetExtent(TreeView.width, Frame3.width - 120);
     trySetExtent(grdMp3.height, Frame1.height - 600);
-    trySetExtent(grdMp3.width, Frame1.width - 120);
+    fitPaneContents(*this);
     layoutFilterRow();
     ProgressBar.top = innerHeight - 250;
     ProgressBar.left = innerWidth - 1740;
@@ -107,57 +114,41 @@
 
 void MainLayout::dragSplitter(double d, double innerWidth)
 {
-    auto followUps = [&] {
+    const bool shrinksTree = d < 0;
+    if (!shrinksTree && !(d > 0))
+        return;
+    try {
+        if (shrinksTree && Frame3.width < 500) {
+            Frame3.width = 499;
+            placeListBesideTree(*this, innerWidth);
+        } else if (!shrinksTree && Frame1.width < 500) {
+            Frame1.width = 499;
+            // Pins the list to the right edge: with inner width 12000 it starts at 11501 and
+            // the tree frame gets 11441, a gap of 60.
+            Frame1.left = innerWidth - Frame1.width;
+            setExtent(Frame3.width, innerWidth - Frame1.width - 60);
+        } else {
+            setExtent(Frame3.width, Frame3.width + d);
+            Frame1.left = Frame1.left + d;
+            setExtent(Frame1.width, Frame1.width - d);
+        }
         setExtent(grdMp3.width, Frame1.width - 120);
         setExtent(TreeView.width, Frame3.width - 120);
-        lblSizer.left = Frame3.width;
-    };
-    if (d < 0) {
-        try {
-            if (Frame3.width < 500) {
-                setExtent(Frame3.width, 499);
-                Frame1.left = Frame3.width + 60;
-                setExtent(Frame1.width, innerWidth - Frame3.width - 120);
-            } else {
-                setExtent(Frame3.width, Frame3.width + d);
-                Frame1.left = Frame1.left + d;
-                setExtent(Frame1.width, Frame1.width - d);
-            }
-            followUps();
-        } catch (const RefusedExtent&) {
-            // The refused step may have changed some fields already, so the widths are rebuilt
-            // from 499 rather than undone. From a width of 550, d = -450 gives 100, the tree would
-            // need -20, and the frame returns to 499.
+    } catch (const RefusedExtent&) {
+        // The refused step may have changed some fields already, so the widths are rebuilt from
+        // 499 for the pane being narrowed rather than undone. From a tree frame width of 550,
+        // d = -450 gives 100, the tree would need -20, and the frame returns to 499.
+        if (shrinksTree) {
             Frame3.width = 499;
-            trySetExtent(TreeView.width, Frame3.width - 120);
-            trySetExtent(Frame1.width, innerWidth - Frame3.width - 120);
-            Frame1.left = Frame3.width + 60;
-            trySetExtent(grdMp3.width, Frame1.width - 120);
-            lblSizer.left = Frame3.width;
-        }
-    } else if (d > 0) {
-        try {
-            if (Frame1.width < 500) {
-                setExtent(Frame1.width, 499);
-                // Pins the list to the right edge: with inner width 12000 it starts at 11501 and
-                // the tree frame gets 11441, a gap of 60.
-                Frame1.left = innerWidth - Frame1.width;
-                setExtent(Frame3.width, innerWidth - Frame1.width - 60);
-            } else {
-                setExtent(Frame3.width, Frame3.width + d);
-                Frame1.left = Frame1.left + d;
-                setExtent(Frame1.width, Frame1.width - d);
-            }
-            followUps();
-        } catch (const RefusedExtent&) {
+            placeListBesideTree(*this, innerWidth);
+        } else {
             Frame1.width = 499;
             trySetExtent(Frame3.width, innerWidth - Frame1.width - 120);
-            trySetExtent(TreeView.width, Frame3.width - 120);
             Frame1.left = Frame3.width + 60;
-            trySetExtent(grdMp3.width, Frame1.width - 120);
-            lblSizer.left = Frame3.width;
         }
+        fitPaneContents(*this);
     }
+    lblSizer.left = Frame3.width;
 }
 
 double compactWindowWidth(double storedWidth)
